Both Touchstone export benchmarks write as many points as the data set holds, 10,001 over the same range. Every exported frequency therefore falls on a measured one, so the points/s figures say nothing about exports that interpolate between measured points, or about how the cost scales with a shorter or longer file. Run both benchmarks at the same few export sizes, below, at and above 10,001 points, including sizes that fall between measured points. Base points/s on the number of points exported. Each run should show its size in its name, and the 10,001-point case must remain.

Both benchmarks pass kPoints to their SaveToTouchstone call, and PerPoint multiplies the iteration count by the same constant. The data set also has 10,001 points, and kFrom and kTo serve as both the data range and the export range. Each target frequency therefore coincides with a data frequency, apart from rounding. The resampling step runs, but it is only ever asked for positions where there is nothing to interpolate.

That leaves two questions unanswered. One is whether the export costs more per point when half of its targets lie between two data points. The other is how much of a pass is fixed cost: the data set benchmark opens and closes the file inside the timed loop, and at a single size this share cannot be separated from the cost per point. Since the two benchmarks exist to be compared, both need the same range of sizes, otherwise their rates cannot be set side by side.

I make the export size a benchmark argument and leave the data alone. Varying the data set instead would change the source size and the export size together, so every target would again fall on a data point. The library's argument mechanism also gives each size its own result row, which a loop over sizes inside one benchmark would blur into a single figure. Separate benchmark functions per size would only repeat the same bodies.

The sizes are 1,001, 4,001, kPoints and 20,001. With 10,000 intervals in the data, 1,001 exported points step by 10 data intervals and stay on data points. 4,001 points step by 2.5 intervals, so every second target lies halfway between two data points. kPoints steps by exactly one interval and is today's case. 20,001 points step by half an interval, which again puts every second target between data points and makes the file about twice as long. The set thus covers thinning with and without interpolation, the present case, and an export denser than the data.

Take one iteration at 4,001 points. Under the present lines there is no such run: the export always receives kPoints, and PerPoint credits 10,001 points. Under the new lines the export receives 4,001 and PerPoint credits 4,001. Changing only the export call would have been wrong, because PerPoint would still have credited 10,001 points and overstated the rate by a factor of about 2.5. That is why PerPoint takes the count as a parameter. For the kPoints argument, both the export call and the credited count are the values used today, so that row remains comparable with earlier figures.

The list of sizes lives in one place, kExportSizes, which both registrations hand to Apply. Two separate chains of Arg calls would work as well, but they could drift apart and quietly break the comparison. I write it as a lambda with an auto* parameter so that it does not have to spell out the library's registration class, which sits in an internal namespace in many releases. The millisecond unit moves into it too, since both registrations set the same one.

One visible consequence is the naming. With ArgName set to "points", the rows are called BM_DataSetSaveToTouchstone/points:4001 and so on, and the 10,001-point row gets such a suffix as well. A filter on the bare function name still matches, because the filter is a search and not a full match. A filter anchored at the end, or a stored result compared by exact name, has to be adapted. A full run also takes longer, because each benchmark now has four rows and builds its Bench for each of them.

There is no assertion to add here, as these functions measure and do not check. What is worth confirming by running them is that each benchmark lists four rows with the same four sizes. It is also worth checking that export.s2p holds the requested number of data lines at one of the new sizes. Both SaveToTouchstone functions take the point count as a double, so the int32_t read from state.range(0) converts without loss.

@@ -1,6 +1,6 @@
-// The Touchstone export of a 10,001-point two-port data set (resampled onto 10,001 points and
-// written through the file object), beside the Touchstone writer's own resampled write of the
-// same four sets, in points per second.
+// The Touchstone export of a 10,001-point two-port data set (resampled onto fewer, as many and
+// more points and written through the file object), beside the Touchstone writer's own resampled
+// write of the same four sets at the same sizes, in exported points per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -91,26 +91,39 @@
   }
 };
 
-// Counts iterations × 10,001 points; kIsRate divides by the elapsed time.
-void PerPoint(benchmark::State& state) {
+// The export sizes of both benchmarks, kept in one place so that their rows can be compared. The
+// data lie on an even grid of kPoints over the export range, so the exported points are apart by
+//    1,001: 10 grid steps, every one on a data point;
+//    4,001: 2.5 grid steps, every second one between two data points;
+//   10,001: one grid step, every one on a data point;
+//   20,001: half a grid step, every second one between two data points.
+const auto kExportSizes = [](auto* b) {
+  b->ArgName("points");
+  for (int32_t points : {1001, 4001, kPoints, 20001}) b->Arg(points);
+  b->Unit(benchmark::kMillisecond);
+};
+
+// Counts iterations × exported points; kIsRate divides by the elapsed time.
+void PerPoint(benchmark::State& state, int32_t points) {
   state.counters["points/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kPoints), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * points), benchmark::Counter::kIsRate);
 }
 
 void BM_DataSetSaveToTouchstone(benchmark::State& state) {
   Bench b;
   const std::string file = Folder() + "/export.s2p";
+  const auto points = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     clsFile out;
     out.SetFileName(file);
     // CREATE_ALWAYS recreates the file each pass, with open and close inside the timed loop.
     out.FOpen(GENERIC_WRITE, CREATE_ALWAYS);
-    b.ds.SaveToTouchstone(out, 0, kFrom, kTo, kPoints);
+    b.ds.SaveToTouchstone(out, 0, kFrom, kTo, points);
     out.FClose();
   }
-  PerPoint(state);
+  PerPoint(state, points);
 }
-BENCHMARK(BM_DataSetSaveToTouchstone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetSaveToTouchstone)->Apply(kExportSizes);
 
 // The same sets through the Touchstone writer's resampled write.
 void BM_TouchStoneResampledWrite(benchmark::State& state) {
@@ -126,9 +139,10 @@
     d->SetFValues(b.f);
     t.IQData->Add(d);
   }
-  for (auto _ : state) t.SaveToTouchstone(Folder(), "writer.s2p", kFrom, kTo, kPoints);
-  PerPoint(state);
+  const auto points = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) t.SaveToTouchstone(Folder(), "writer.s2p", kFrom, kTo, points);
+  PerPoint(state, points);
 }
-BENCHMARK(BM_TouchStoneResampledWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TouchStoneResampledWrite)->Apply(kExportSizes);
 
 }  // namespace
